A rebuilt tall integral comes out as a plain vertical bar, so a reader cannot tell it from a rule or an absolute-value sign. Give the integral's upper half a short hook to the right and its lower half one to the left.

ShapeOf puts 0x2320 and 0x2321 in the same case group as the brace and integral extensions, so both halves get Side::Middle with End::None. Paths adds a tick only when a piece has bracket set and forms the matching end, so an integral ends up as the vertical stroke alone. The two halves are distinct code points, so the information needed to draw the ends is there, but ShapeOf discards it.

I give 0x2320 End::Top and 0x2321 End::Bottom, and leave bracket false. The extensions keep End::None, so Side::Middle together with an end is enough to identify an integral half, and PieceShape needs no new field. Setting bracket on the halves would not work: the tick lambda picks its direction from head.side, and anything other than Side::Left goes left, so both hooks would point the same way. I therefore pass the direction to tick. Brackets pass head.side == Side::Left, which keeps their present direction, while the integral passes true at the top and false at the bottom. Rectangular hooks match the bracket ticks and need no curves.

Take an integral with both halves, a width of 10, its stroke centred at x = 105 and 0.5 thick, and a span from 95 to 115. At present it yields one rectangle, with bounds from 104.75 to 105.25 horizontally. With the hooks, a second rectangle runs from 104.75 to 108 at y 95 to 95.5, and a third from 102 to 105.25 at y 114.5 to 115. The lambda already widens left and right, so the bounds become 102 to 108.

Each end is decided on its own, so a lone upper half gets only the top hook, and a stack of extensions stays a bare stroke. A test should pin down both hook directions and the widened bounds, as well as unchanged ticks for left and right brackets. The formatter passes each path to DrawPath, and brackets already produce paths of several rectangles, so callers need no change.

@@ -3,8 +3,8 @@
  * each under two code points) as single filled paths. Add files each piece into a stack at the
  * same x and side whose last baseline lies just above it, or else opens a new stack. Paths then
  * derives each stack's top and bottom from the gaps between its baselines and draws one vertical
- * stroke, plus inward ticks at a bracket's ends. Pieces of one stack must be added top to bottom,
- * since a piece joins a stack only below its last baseline.
+ * stroke, plus inward ticks at a bracket's ends and opposite hooks at an integral's. Pieces of one
+ * stack must be added top to bottom, since a piece joins a stack only below its last baseline.
  */
 #include "formatter/vlFormatterPieces.h"
 
@@ -47,8 +47,10 @@
       S = {Side::Right, End::None, false}; return true;
     case 0x23AA: case 0xF8F4:  // brace extension
     case 0x23AE: case 0xF8F5:  // integral extension
-    case 0x2320: case 0x2321:  // integral halves
       S = {Side::Middle, End::None, false}; return true;
+    // Only the integral halves are both in the middle and an end; Paths hooks them.
+    case 0x2320: S = {Side::Middle, End::Top, false}; return true;     // integral upper half
+    case 0x2321: S = {Side::Middle, End::Bottom, false}; return true;  // integral lower half
     default: return false;
   }
 }
@@ -133,9 +135,9 @@
     AddRect(path, left, top, right, bottom);
     // A bracket's ends turn towards what it encloses.
     const double reach = 0.3 * w;
-    // Each tick reaches 0.3 of the width inward and widens the bounds to cover it.
-    auto tick = [&](double y) {
-      if (head.side == Side::Left) {
+    // Each tick reaches 0.3 of the width to the given side and widens the bounds to cover it.
+    auto tick = [&](double y, bool rightward) {
+      if (rightward) {
         AddRect(path, x - stroke / 2, y, x + reach, y + stroke);
         right = std::max(right, x + reach);
       } else {
@@ -143,9 +145,13 @@
         left = std::min(left, x - reach);
       }
     };
-    if (head.bracket && head.end == End::Top) tick(top);
+    const bool inward = head.side == Side::Left;
+    if (head.bracket && head.end == End::Top) tick(top, inward);
     // The bottom tick is raised by one stroke so it ends at bottom.
-    if (tail.bracket && tail.end == End::Bottom) tick(bottom - stroke);
+    if (tail.bracket && tail.end == End::Bottom) tick(bottom - stroke, inward);
+    // An integral hooks to the right at its top and to the left at its bottom.
+    if (head.side == Side::Middle && head.end == End::Top) tick(top, true);
+    if (tail.side == Side::Middle && tail.end == End::Bottom) tick(bottom - stroke, false);
     path.Bounds = {left, top, right, bottom};
     path.ClipBounds = path.Bounds;
     paths.push_back(std::move(path));
